When a check of the HTML report fails, the output often doesn't say why. A missing PNG is just "false", a failed report write doesn't name the report, and chromium's end is a raw wait status. Errors from clearing the output folder or the old screenshot are dropped, so leftovers could pass for fresh files. If the reference decoder can't supply the sample picture, nothing says so.

Make these failures state their cause, and fail the test when old output can't be cleared. A missing sample picture should only be mentioned, not fail the test. What is checked in the reports stays as it is.

The helpers here already get most of the information a failed run needs, and then lose it. `is_png` reduces everything to an int, `report_dir` fills an `std::error_code` that it never reads, `write_three_reports` returns a message without saying which report it belongs to, and `real_pictures` returns silently with a filled `why`. The chromium test compares a raw `system` result with 0. None of this makes a healthy run wrong, but a failure on a build machine has to be reproduced before anyone can understand it.

I start with `is_png`, because its result goes straight into `EXPECT_TRUE` and `ASSERT_TRUE`. Today a missing file and a file with the wrong first bytes give the same answer. Returning `::testing::AssertionResult` keeps every call as it is, negated ones included, and lets the helper attach the reason. The condition must not move: more than 8 bytes, with the PNG signature in the first 8.

Take a `s2-got.png` that was never written. `test_read_file` returns an empty string for it, `is_png` returns 0, and googletest can only print that the value was false. With the new result the same failure also says that the path is missing, unreadable or empty. I can't separate those three cases, since `test_read_file` returns "" for each of them, so the wording should admit that rather than guess. A text file of 20 bytes is reported as 20 bytes that are no PNG file.

`report_dir` has a more serious gap. Its comment promises a fresh folder, but the result of `remove_all` is ignored. If removal fails, PNG files from an earlier run stay behind, and a check that a picture exists could pass on one of them. Both filesystem calls should therefore report `ec.message()` through `ADD_FAILURE`. The function returns a string, so a fatal assertion doesn't fit there, and a non-fatal failure still turns the test red. A folder that doesn't exist yet isn't an error for `remove_all`, so a first run stays clean.

`write_three_reports` joins three writes with `||` and returns the shared `why`. The message names the failed call, but not whether the HTML, JUnit or Markdown report was being written. The buffer is also uninitialised, and a failure that left it empty would come back as "", which callers take as success. A small table of kind, name and path, walked in the same order and still stopping at the first failure, fixes both: the returned text always begins with the report's name and path, so it can never be empty after a failure.

`real_pictures` is different, because its failure is tolerated on purpose. When `check_reference_decode` returns anything but `CHECK_REFERENCE_STOPPED`, the stream keeps the pictures it has and the page is still rendered. Turning that into a test failure would demand more than today, and I can't be sure every build has a usable sample. Printing the reason is enough, and the test already prints the screenshot's path the same way.

One detail matters there. `CHECK_REFERENCE_OK` means that every picture was decoded without the sink asking to stop, so the stream ended before picture 12 and `why` probably holds nothing useful. That case needs its own words, while `CHECK_REFERENCE_ERROR` can use `why` as it stands. The function is called for two streams in the chromium test, so the line can appear twice, which I accept.

For the commands I want one small function that turns a status from `system` or `pclose` into words: could not be run, ended by a signal, or an exit status. It needs `errno.h` and `sys/wait.h`, which belong in the block that already excludes Windows, since the browser check is Linux only. As `errno` belongs to the failed call, the chromium status has to be put into words immediately, before the log is read and the profile folder is removed.

Chromium runs under `timeout 120`, so a hang is the likeliest puzzling failure. `timeout` then exits with 124, which `system` returns as 31744, and today's assertion prints that number beside the command and a log that may be empty. The new message says exit status 124 and that the 120 s ran out, and an empty log is shown as "(no output)". I keep the 124 case at the call rather than in the shared function, because only this command is wrapped in `timeout`.

The old screenshot has the same problem as the report folder. The result of `remove(shot.c_str())` is dropped, so if chromium ended with status 0 without writing a file, an earlier `html-report.png` would satisfy `is_png`. Removal must succeed or fail with `ENOENT`; anything else stops the test with `strerror`. I do this before `mkdtemp`, so that a stop there leaves no profile folder in `/tmp`. A failing `mkdtemp` gets its `strerror` text as well.

The colour count has a smaller flaw. When `convert` prints no number, `fscanf` doesn't return 1, `count` stays 0, and the test reports two failures, the second claiming too few colours. I want one failure that gives the command and how it ended, with the comparison against 20 made only when a number was read. I leave standard error out of the pipe: a warning from `convert` ahead of the number would break the parsing. I also don't require exit status 0, as that would be a new demand.

No separate test of these helpers seems worthwhile, because they only matter when something else has failed. What has to hold is that the existing tests compile unchanged and pass, and that no present expectation gets weaker. The one new strictness is deliberate: an output folder that can't be made or cleared, or an old screenshot that can't be removed, now fails the test instead of being ignored.

@@ -19,6 +19,8 @@
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
+#include <errno.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -27,29 +29,50 @@
 
 namespace {
 
-int is_png(const std::string &path) {
-    std::string data = test_read_file(path);
-    return data.size() > 8 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
-}
-
-// The report folder, fresh, under the build's check/ output folder.
+// Whether the file at `path` begins as a PNG file does; a failed check says
+// what is there instead.
+::testing::AssertionResult is_png(const std::string &path) {
+    const std::string data = test_read_file(path);
+    if (data.empty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (data.size() <= 8 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure()
+               << path << " holds " << data.size() << " bytes that are no PNG file";
+    return ::testing::AssertionSuccess() << path << " is a PNG file";
+}
+
+// The report folder, fresh, under the build's check/ output folder. A folder
+// that cannot be cleared fails the test: its old files could pass for new.
 std::string report_dir(const char *name) {
     std::error_code ec;
     std::filesystem::create_directories(ZENDRAL_CHECK_OUTPUT_DIR, ec);
+    if (ec)
+        ADD_FAILURE() << "create_directories(" ZENDRAL_CHECK_OUTPUT_DIR "): " << ec.message();
     std::string dir = std::string(ZENDRAL_CHECK_OUTPUT_DIR "/") + name;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        ADD_FAILURE() << "remove_all(" << dir << "): " << ec.message();
     return dir;
 }
 
 // The HTML report into `dir`, JUnit into dir.xml and Markdown into dir.md;
-// "" when all three were written, else the writer's message.
+// "" when all three were written, else the first report that failed, its
+// path and the writer's message.
 std::string write_three_reports(const std::string &dir, CheckRunResult *run) {
-    char why[512];
-    const std::string junit = dir + ".xml", md = dir + ".md";
-    if (check_output_write(CHECK_OUTPUT_HTML, dir.c_str(), run, why, sizeof why) != 0 ||
-        check_output_write(CHECK_OUTPUT_JUNIT, junit.c_str(), run, why, sizeof why) != 0 ||
-        check_output_write(CHECK_OUTPUT_SUMMARY, md.c_str(), run, why, sizeof why) != 0)
-        return why;
+    const struct {
+        CheckOutputKind kind;
+        const char *name;
+        std::string path;
+    } outs[] = {
+        {CHECK_OUTPUT_HTML, "HTML", dir},
+        {CHECK_OUTPUT_JUNIT, "JUnit", dir + ".xml"},
+        {CHECK_OUTPUT_SUMMARY, "Markdown", dir + ".md"},
+    };
+    for (const auto &out : outs) {
+        char why[512] = "";
+        if (check_output_write(out.kind, out.path.c_str(), run, why, sizeof why) != 0)
+            return std::string(out.name) + " report " + out.path + ": " + why;
+    }
     return "";
 }
 
@@ -259,11 +282,16 @@
 // damaged macroblocks, as a server with a prediction fault would give.
 void real_pictures(CheckStreamResult *st) {
 #ifdef ZENDRAL_HAVE_REFERENCE
+    const char *sample = ZENDRAL_SAMPLES_DIR "/testsrc2-320x180.264";
     CheckImage img = {0, 0, NULL};
-    char why[512];
-    if (check_reference_decode(ZENDRAL_SAMPLES_DIR "/testsrc2-320x180.264", 0, keep_picture, &img,
-                               why, sizeof why) != CHECK_REFERENCE_STOPPED)
+    char why[512] = "";
+    const int end = check_reference_decode(sample, 0, keep_picture, &img, why, sizeof why);
+    if (end != CHECK_REFERENCE_STOPPED) {
+        // The stream keeps the pictures it has: the page can still be rendered.
+        printf("picture 12 of %s is not shown: %s\n", sample,
+               end == CHECK_REFERENCE_OK ? "the stream ends before it" : why);
         return;
+    }
     free(st->got_image.nv12);
     free(st->expected_image.nv12);
     st->expected_image = img;
@@ -277,6 +305,16 @@
 #else
     (void)st;
 #endif
+}
+
+// How a command ended, from what system() or pclose() returned; to be asked
+// at once, while errno is still that call's.
+std::string command_end(int status) {
+    if (status == -1)
+        return std::string("could not be run: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // chromium on PATH, or "".
@@ -345,10 +383,12 @@
     std::string dir = report_dir("html-report");
     char why[512];
     ASSERT_EQ(0, check_output_write(CHECK_OUTPUT_HTML, dir.c_str(), &run, why, sizeof why)) << why;
+    // An earlier run's screenshot must not pass for this one's.
+    std::string shot = ZENDRAL_CHECK_OUTPUT_DIR "/html-report.png";
+    ASSERT_TRUE(remove(shot.c_str()) == 0 || errno == ENOENT)
+        << "remove(" << shot << "): " << strerror(errno);
     char profile[] = "/tmp/zendral-check-chromium-XXXXXX";
-    ASSERT_TRUE(mkdtemp(profile));
-    std::string shot = ZENDRAL_CHECK_OUTPUT_DIR "/html-report.png";
-    remove(shot.c_str());
+    ASSERT_TRUE(mkdtemp(profile)) << "mkdtemp: " << strerror(errno);
     // The sandbox cannot start as root; users are not root and keep it.
     std::string cmd = "timeout 120 '" + chromium +
                       "' --headless --disable-gpu --disable-quic --no-first-run "
@@ -358,20 +398,29 @@
                       "--window-size=1280,2600 --hide-scrollbars --screenshot='" + shot +
                       "' 'file://" + dir + "/index.html' >'" + profile + "/log' 2>&1";
     int status = system(cmd.c_str());
+    std::string ended = command_end(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) // timeout's own code
+        ended += ": the 120 s ran out";
     std::string log = test_read_file(std::string(profile) + "/log");
+    if (log.empty())
+        log = "(no output)";
     std::string rm = std::string("rm -rf '") + profile + "'";
-    EXPECT_EQ(0, system(rm.c_str()));
-    ASSERT_EQ(0, status) << cmd << "\n" << log;
+    int removed = system(rm.c_str());
+    EXPECT_EQ(0, removed) << rm << "\n" << command_end(removed);
+    ASSERT_EQ(0, status) << cmd << "\n" << ended << "\n" << log;
     ASSERT_TRUE(is_png(shot)) << log;
     // A page that rendered has more than one colour: not a blank screenshot.
     if (system("command -v convert >/dev/null 2>&1") == 0) {
         std::string colours = "convert '" + shot + "' -format %k info:";
         FILE *p = popen(colours.c_str(), "r");
         int count = 0;
-        ASSERT_TRUE(p);
-        EXPECT_EQ(1, fscanf(p, "%d", &count));
-        pclose(p);
-        EXPECT_GT(count, 20) << shot;
+        ASSERT_TRUE(p) << "popen: " << strerror(errno);
+        const int fields = fscanf(p, "%d", &count);
+        const std::string convert_end = command_end(pclose(p));
+        if (fields != 1)
+            ADD_FAILURE() << colours << "\nprinted no colour count; " << convert_end;
+        else
+            EXPECT_GT(count, 20) << shot;
     }
     printf("screenshot: %s\n", shot.c_str());
     fixture_free(&run);
